When zelRunGuardedJob returns on Windows, its thread can be less protected than before the call. After a job overflows the stack and the filter accepts it, the guard page stays spent, so a second overflow on that worker kills the process. After a job runs another guarded job, its own later faults no longer reach the filter. Both should hold up: repeated overflows on a thread should be reportable, and an enclosing job should stay guarded. The filter should also have dependable stack room during an overflow, even if jobs get slightly less stack.

The guard has one piece of per-thread state, t_pFrame, which points at the frame of the running job and is null outside a job. VectoredHandler reads it, passes by if it is null or the code is not a guarded one, and otherwise clears it, asks the filter and resumes the thread at the captured context. That works for one job at a time whose fault leaves the thread itself undamaged. Two cases break those assumptions, and in both the thread comes out of zelRunGuardedJob weaker than it went in.

The first case is the stack overflow. Its code, 0xC00000FD, is in the Structured list of the header, so the guard claims to handle it. Windows detects an overflow by a guard page at the low end of the committed stack, and touching that page consumes it. Resuming at an earlier context moves the stack pointer back up, but it does not put the guard page back. The present accepted path only sets m_bFaulted, copies m_context and continues.

Take a worker that runs two endlessly recursive jobs in a row, with a filter that accepts everything. Under the present lines the first raises 0xC00000FD, the filter sees it, and the call returns false. The second runs down a stack that has no guard page, so it reaches the end of the reservation, where the system has no room to deliver an exception and ends the process. The filter is never asked. With the new lines the guard page is back before the second job starts, so that job also raises 0xC00000FD and its call also returns false.

The second case is nesting. CallJob stores its own pFrame in t_pFrame and writes nullptr when the function returns. If that function was itself called from a guarded job, the enclosing job's guard is gone from then on. The faulting path has the same flaw, because the handler clears t_pFrame and zelRunGuardedJob returns false without setting it again.

Consider an outer job that runs a harmless inner job through zelRunGuardedJob and then divides by zero. Today the handler finds t_pFrame null, returns EXCEPTION_CONTINUE_SEARCH, and the process dies although an accepting filter is set. With the new lines t_pFrame points at the outer frame again, the filter gets 0xC0000094, and the outer call returns false. The job system calls zelRunGuardedJob for its jobs, and a job that waits for others probably runs some of them on its own thread, though that still has to be checked there.

For nesting, I give zelGuardFrame an m_pOuter member, filled from t_pFrame before the context is captured. CallJob restores t_pFrame from it after a normal return, and the resumed path in zelRunGuardedJob does the same. For an outermost job m_pOuter is null, so t_pFrame ends up null exactly as now. A separate per-thread stack of frames would also work, but the frames already live on the thread's stack in the right order, so a link between them is enough.

The value of m_pOuter must survive the second return from RtlCaptureContext. It is written before the capture and nothing changes it afterwards, so it does not matter whether the compiler reloads it or keeps it in a register that the context restores. On the resumed path I restore t_pFrame before calling abi::__cxa_end_catch, because that call can run the destructor of the thrown object. A fault in that destructor then belongs to the enclosing job, if there is one.

While the filter runs, t_pFrame stays null even for a nested job. Pointing it at the outer frame at that moment is tempting, but then a fault inside the filter would call the filter again from within itself. The current rule, that a faulting filter is the process's problem, is the safer one, and I state it in a comment because it now covers enclosing guards as well.

For the guard page, the C runtime already has _resetstkoflw, declared in malloc.h, which rebuilds the page and takes the thread's stack guarantee into account. Doing the same by hand with VirtualQuery and VirtualProtect would only duplicate it. It cannot be called from VectoredHandler, because the handler still runs at the exhausted end of the stack. The handler therefore only records the fact in a thread-local flag, t_bGuardPageSpent, and the repair happens after the thread has resumed in zelRunGuardedJob.

_resetstkoflw returns zero when it fails, for instance when the resumed frame itself lies too close to the end of the stack. That is conceivable for a nested job started deep in a recursion. RestoreGuardPage clears the flag only on success, and zelRunGuardedJob also calls it before running a job, so a later call from higher up the stack tries again. This is why the flag belongs to the thread rather than to the frame, which is gone after the return. If every attempt fails, the thread is in the same state as today.

The handler sets the flag only once the filter has accepted. If the filter declines, the fault goes on to the process, and any other code that recovers from it is responsible for its own repair. The thread-local variables are touched in zelRunGuardedJob before the job starts. This matters because a toolchain with emulated thread storage can allocate on first access, and an overflowed stack is the wrong place for that.

The filter also needs room to work. During an overflow it runs on whatever the system keeps in reserve, which by default is small, and a filter that formats a report or writes a dump can easily exceed it. SetThreadStackGuarantee raises that reserve, so I ask for 64 KiB, once per thread. The cost is that a job overflows up to 64 KiB earlier than before, which should be negligible with ordinary worker stacks. If the system refuses the request, the default reserve remains, so the result can be ignored. If the thread already has a larger guarantee, the system keeps it.

The signature and the return values of zelRunGuardedJob do not change: true after a normal return, false after an accepted fault. The existing expectations in the crash tests, true for Count and false for DivideByZero and Throw, follow the same paths as before. The opening comment needs a paragraph on what the guard promises the thread afterwards, and the comment on t_pFrame should say that it names the innermost job.

A test should run an unbounded recursion twice on the same thread with an accepting filter, and expect false and the code 0xC00000FD both times. The recursive function must be written so that the optimizer cannot turn it into a loop. For nesting, one outer job should run an inner job that returns and then divide by zero, and another should do the same after an inner job that faults. Both outer calls should return false. A job run on the thread afterwards should still return true, which shows that the thread remains usable.

@@ -7,7 +7,15 @@
 // A C++ exception that escapes the job meets the noexcept of the call: the unwinder then
 // calls the terminate handler where the exception stands, so the filter sees the frames
 // from the throw down to the worker, and an accepted one resumes at the same context.
+//
+// Whichever way a job is left, its thread stays as guarded as it was before the call.
+// Jobs nest: a job that runs another under the guard has its own guard back when the
+// inner call returns. A stack overflow spends the guard page by which the system notices
+// it, and resuming at an earlier context does not bring the page back; it is set up again
+// once the thread stands in zelRunGuardedJob, so that the next overflow is a fault that
+// the filter sees and not the silent end of the process.
 #include <cxxabi.h>
+#include <malloc.h>
 
 #include <exception>
 #include <mutex>
@@ -20,6 +28,9 @@
 struct alignas(16) zelGuardFrame
 {
     CONTEXT m_context;
+    // The guard of the job that this one was called from; null for an outermost job.
+    // Written before the capture and not changed after it.
+    zelGuardFrame* m_pOuter;
     // Set by the handler when it resumes the thread at m_context.
     volatile bool m_bFaulted;
     // Set with it when the job was left by a C++ exception, which the terminate call
@@ -27,8 +38,18 @@
     volatile bool m_bThrown;
 };
 
-// The guard of the job running on this thread; null outside a job.
+// The stack kept free for the handler and the filter when a job overflows the stack. Jobs
+// have that much less of it.
+constexpr ULONG FilterStackBytes = 64 * 1024;
+
+// The guard of the innermost job running on this thread; null outside a job.
 constinit thread_local zelGuardFrame* t_pFrame = nullptr;
+// Set by the handler when a job was left by a stack overflow, until the guard page is
+// back. Like t_pFrame it is touched before the job is called, so that the handler's access
+// is not the thread's first one (which may allocate).
+constinit thread_local volatile bool t_bGuardPageSpent = false;
+// Whether this thread has asked for FilterStackBytes.
+constinit thread_local bool t_bFilterStackReserved = false;
 std::once_flag s_installed;
 constinit std::terminate_handler s_previousTerminate = nullptr;
 
@@ -45,6 +66,8 @@
     zelGuardFrame* pFrame = t_pFrame;
     if (!pFrame || !IsGuardedCode(pPointers->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
+    // No guard while the filter runs, not even an enclosing job's: a fault inside the
+    // filter is the process's, and must not call the filter again.
     t_pFrame = nullptr;
     zelCrashInfo info;
     info.m_dwCode = pPointers->ExceptionRecord->ExceptionCode;
@@ -55,6 +78,9 @@
     if (!filter || filter(info) != zelCrashExecuteHandler)
         return EXCEPTION_CONTINUE_SEARCH;
     pFrame->m_bFaulted = true;
+    // The page cannot be set up from here: this still runs at the far end of the stack.
+    if (info.m_dwCode == zelExceptionCode::StackOverflow)
+        t_bGuardPageSpent = true;
     *pPointers->ContextRecord = pFrame->m_context;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -105,6 +131,27 @@
     s_previousTerminate = std::set_terminate(&TerminateHandler);
 }
 
+// Asks the system, once per thread, to keep room on the stack for the filter of an
+// overflow. A refusal leaves the system's default reserve, and a larger guarantee that the
+// thread already has stays, so the result does not matter here.
+void ReserveFilterStack()
+{
+    if (t_bFilterStackReserved)
+        return;
+    t_bFilterStackReserved = true;
+    ULONG bytes = FilterStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
+// Sets up the guard page again after an overflow. This fails when the calling frame is
+// itself too near the end of the stack (a job nested deep in others); the page then stays
+// owed, and the thread's next guarded call tries again.
+void RestoreGuardPage()
+{
+    if (t_bGuardPageSpent && _resetstkoflw() != 0)
+        t_bGuardPageSpent = false;
+}
+
 // Calls the job with the guard armed. Kept out of line so that the frame the handler
 // resumes in (zelRunGuardedJob's) holds nothing that the call changes. Nothing may leave
 // it by an exception: a throw ends in the terminate handler above.
@@ -112,20 +159,27 @@
 {
     t_pFrame = pFrame;
     function(pArgument);
-    t_pFrame = nullptr;
+    t_pFrame = pFrame->m_pOuter;
 }
 }
 
 bool zelRunGuardedJob(zelJobFunction function, void* pArgument)
 {
     std::call_once(s_installed, &InstallHandler);
+    ReserveFilterStack();
+    RestoreGuardPage();
     zelGuardFrame frame;
     zelGuardFrame* volatile pFrame = &frame;
+    pFrame->m_pOuter = t_pFrame;
     pFrame->m_bFaulted = false;
     pFrame->m_bThrown = false;
     // The handlers resume here, as if the capture returned a second time.
     RtlCaptureContext(&pFrame->m_context);
     if (pFrame->m_bFaulted) {
+        // The enclosing job's guard first: ending the catch may run the destructor of the
+        // thrown object, whose faults are that job's.
+        t_pFrame = pFrame->m_pOuter;
+        RestoreGuardPage();
         if (pFrame->m_bThrown)
             abi::__cxa_end_catch();
         return false;
